The child identity tests check the OS keyword too narrowly. For each OS version code they compare one string, the first hardware identifier of the modem. A wrong OS suffix further down that list, or in the lists of the handset's OBEX and diagnostic functions, would pass. The revision is expected as 0100 there, which a fixed text would also satisfy. Please have the tests compare the complete hardware identifier lists of all three handset functions for each OS version code tried, and also for a handset with a different release number. Drivers are matched on these identifiers, so a wrong entry matters.

The OS keyword test sets OsVersionCode in the driver's globals, calls ORVACDCBUS_SetTemplateValues for the modem and then looks at Split(modem->HardwareIdList).at(0). That is one identifier of one function per version code. A hardware identifier list holds several entries with an Os_ suffix, and the handset has two more functions whose lists are built from the same keyword, so most of what the version code influences is not compared in this test.

Take version code 3, for which the test expects 9x. Today the only text compared is USB\Vid_4d71&Pid_0701&Rev_0100&Mi_00&Os_9x. If the list also held USB\Vid_4d71&Pid_0701&Mi_00&Os_NT by mistake, the test would still pass. Once the whole list is compared, that entry differs from the expected one ending in Os_9x and the test fails under the trace for code 3 and function 0.

The revision has a similar gap. The expected text carries Rev_0100, and 0x0100 is also the default of bcdDevice in the USB model's device fields. A driver that wrote 0100 as fixed text would satisfy that expectation just as well as one that read the device descriptor. Only a handset with another release number tells the two apart, and Fields() on the simulated device lets me set one before it is plugged.

To compare full lists I need the expected list of the diagnostic function under any OS text and any revision. It is an MDLM function, and the table for the default lists of each kind spells the four MDLM identifiers out for two rows, with Os_NT written into them. Copying that block into two more tests would leave four places to keep in step. I therefore add MdlmHardwareIds, which forms the four identifiers from the device, interface and MDLM text, and appends the result of GenericHardwareIds for the codes 020a00. The OS text and the revision are optional arguments with the defaults NT and 0100, so the two existing rows shrink to one call each and expect the same strings as before.

An alternative is to take the list that the driver built at start and replace NT with the new OS text in it. That needs no helper, but the expectation would then come from the output under test, and an entry missing at the start would be missing from both sides. Building the expectation independently avoids that.

A helper that builds expectations has to be checked itself, or a mistake in it could hide. The handset's table still writes the diagnostic function's MDLM identifiers out by hand, so I compare the helper's result with that row's hardware list before the children are looked at. With interface 04 the helper's first entry is USB\Vid_4d71&Pid_0701&Mi_04&, followed by the MDLM text and &Os_NT, and the second is the same without the suffix. The third and fourth repeat the pair without the interface number.

In the OS test I loop over the functions at interfaces 0, 2 and 4 inside the loop over the version codes. Each one is rebuilt with ORVACDCBUS_SetTemplateValues and compared as a whole. The rebuild has to be done per function, because the call takes a single FunctionRecord, and lists made at the start would still carry the old keyword. I assume it works for the other two functions as it does for the modem, since the start path probably uses it for all of them. The old check on the first entry is not lost, because GenericHardwareIds should put the form with revision, interface and OS first; that order is worth confirming in its body.

For the revision I plug one handset with bcdDevice set to 0x0213 and expect 0213 in the lists of all three functions. I choose a value that uses only decimal digits, because the field is binary-coded decimal and I do not want the test to settle the letter case of hex digits that a proper release number never contains. With fixed text in the driver the modem's first entry would read Rev_0100 and fail against Rev_0213. This relies on the handset model building its device descriptor from Fields(), which is how the device header describes the default.

The same test also checks that the diagnostic child's device identifier stays USB\Vid_4d71&Pid_0701&Mi_04. That text has no revision in it, and a firmware update that raises the release number should not change it. Comparing complete lists covers the other direction for the hardware identifiers too: a revision that turned up in an entry that should not have one would make the lists unequal.

The version code still has to be put back at the end of the OS test, and the line that restores it stays after the loops. The inner trace adds the interface number to the version code, so a failure shows which function's list is wrong. Nothing in the driver or the fixture needs to change for any of this; the work is confined to expectations and test cases.

@@ -43,6 +43,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/* The hardware identifiers of an MDLM function: the four with its MDLM text (its GUID, or none
+ * after "MDLM_"), then the generic ones. */
+Ids MdlmHardwareIds(const std::u16string &device, const std::u16string &ifc, const std::u16string &mdlm,
+                    const std::u16string &os = u"NT", const std::u16string &rev = u"0100")
+{
+    const std::u16string any = u"USB\\" + device + u"&" + mdlm;
+    const std::u16string own = u"USB\\" + device + u"&Mi_" + ifc + u"&" + mdlm;
+    return Concat({own + u"&Os_" + os, own, any + u"&Os_" + os, any},
+                  GenericHardwareIds(device, ifc, u"020a00", os, rev));
 }
 
 /* The multi-string of a list as text per identifier (the final empty one excluded). */
@@ -182,6 +193,8 @@
          {u"USB\\Class_02&SubClass_0a&Prot_00&" + mdlm, u"USB\\Class_02&SubClass_0a&" + mdlm,
           u"USB\\Class_02&SubClass_0a&Prot_00", u"USB\\Class_02&SubClass_0a", u"USB\\Class_02"}},
     };
+    // The row above spells the MDLM identifiers out, so it anchors the helper for the later tests.
+    EXPECT_EQ(MdlmHardwareIds(u"Vid_4d71&Pid_0701", u"04", mdlm), expected[2].hardware) << "the MDLM helper itself";
     for (size_t i = 0; i < children.size(); i++) {
         SCOPED_TRACE(ntm::Narrow(expected[i].deviceId));
         ntm::pnp::NodeInfo node = NodeOf(children[i]);
@@ -201,6 +214,23 @@
         // the child needs one stack location more than that stack.
         EXPECT_EQ(children[i]->StackSize, BusDevice(port)->StackSize + 1);
     }
+}
+
+/* The revision in the hardware identifiers is the release number of the device descriptor; the
+ * device identifier carries none. */
+TEST_F(ChildIdentityTest, TheRevisionIsTheDevicesReleaseNumber)
+{
+    const std::u16string vp = u"Vid_4d71&Pid_0701";
+    const std::u16string mdlm = std::u16string(u"MDLM_") + kGuidText;
+    auto handset = usbsim::MakeHandset();
+    // Any value but the usual 0x0100 tells a revision read from the device from a fixed text.
+    handset->Fields().bcdDevice = 0x0213;
+    usbsim::Port *port = Plug(handset);
+    ASSERT_EQ(Children(port).size(), 3u);
+    EXPECT_EQ(NodeOf(ChildAt(port, 0)).hardwareIds, GenericHardwareIds(vp, u"00", u"020201", u"NT", u"0213"));
+    EXPECT_EQ(NodeOf(ChildAt(port, 2)).hardwareIds, GenericHardwareIds(vp, u"02", u"020b00", u"NT", u"0213"));
+    EXPECT_EQ(NodeOf(ChildAt(port, 4)).hardwareIds, MdlmHardwareIds(vp, u"04", mdlm, u"NT", u"0213"));
+    EXPECT_EQ(NodeOf(ChildAt(port, 4)).deviceId, u"USB\\Vid_4d71&Pid_0701&Mi_04");
 }
 
 /* Without the descriptor after its MDLM descriptor the diagnostic function's GUID is not
@@ -448,15 +478,11 @@
         {"vendor", 0, u"USB\\" + vp + u"&Mi_00", GenericHardwareIds(vp, u"00", u"ff0000"),
          {u"USB\\Class_ff&SubClass_00&Prot_00", u"USB\\Class_ff&SubClass_00", u"USB\\Class_ff"}},
         {"MDLM", 1, u"USB\\" + vp + u"&Mi_01",
-         Concat({u"USB\\" + vp + u"&Mi_01&" + mdlm + u"&Os_NT", u"USB\\" + vp + u"&Mi_01&" + mdlm,
-                 u"USB\\" + vp + u"&" + mdlm + u"&Os_NT", u"USB\\" + vp + u"&" + mdlm},
-                GenericHardwareIds(vp, u"01", u"020a00")),
+         MdlmHardwareIds(vp, u"01", mdlm),
          {u"USB\\Class_02&SubClass_0a&Prot_00&" + mdlm, u"USB\\Class_02&SubClass_0a&" + mdlm,
           u"USB\\Class_02&SubClass_0a&Prot_00", u"USB\\Class_02&SubClass_0a", u"USB\\Class_02"}},
         {"MDLM without a descriptor after its GUID", 2, u"USB\\" + vp + u"&Mi_02",
-         Concat({u"USB\\" + vp + u"&Mi_02&MDLM_&Os_NT", u"USB\\" + vp + u"&Mi_02&MDLM_", u"USB\\" + vp + u"&MDLM_&Os_NT",
-                 u"USB\\" + vp + u"&MDLM_"},
-                GenericHardwareIds(vp, u"02", u"020a00")),
+         MdlmHardwareIds(vp, u"02", u"MDLM_"),
          {u"USB\\Class_02&SubClass_0a&Prot_00&MDLM_", u"USB\\Class_02&SubClass_0a&MDLM_",
           u"USB\\Class_02&SubClass_0a&Prot_00", u"USB\\Class_02&SubClass_0a", u"USB\\Class_02"}},
         {"MCPC", 3, u"USB\\" + vp + u"&Mi_03&Link_00&Mode_05",
@@ -481,11 +507,13 @@
     EXPECT_EQ(Children(port).size(), 5u);
 }
 
-/* The OS keyword by OsVersionCode: 95 on the legacy code, NT on 4 to 12, 9x on the others. */
+/* The OS keyword by OsVersionCode: 95 on the legacy code, NT on 4 to 12, 9x on the others; in
+ * the whole hardware list of each of the handset's functions. */
 TEST_F(ChildIdentityTest, TheOsKeywordFollowsTheVersionCode)
 {
+    const std::u16string vp = u"Vid_4d71&Pid_0701";
+    const std::u16string mdlm = std::u16string(u"MDLM_") + kGuidText;
     usbsim::Port *port = PlugHandset();
-    FunctionRecord *modem = FunctionAt(Bus(port), 0);
     DriverGlobals *globals = Fdo(port)->Globals;
     // The version code lives in the driver's globals, which other code reads as well, so the value
     // found here is put back at the end of the test.
@@ -499,10 +527,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         globals->OsVersionCode = c.code;
-        // Builds the function's lists again under the code just set; the lists made when the bus
-        // device started would still carry the old keyword.
-        ASSERT_EQ(AtPassive([&] { return ORVACDCBUS_SetTemplateValues(BusDevice(port), modem); }), STATUS_SUCCESS);
-        EXPECT_EQ(Split(modem->HardwareIdList).at(0), std::u16string(u"USB\\Vid_4d71&Pid_0701&Rev_0100&Mi_00&Os_") + c.os);
+        const struct {
+            ULONG number;
+            Ids hardware;
+        } functions[] = {
+            {0, GenericHardwareIds(vp, u"00", u"020201", c.os)},
+            {2, GenericHardwareIds(vp, u"02", u"020b00", c.os)},
+            {4, MdlmHardwareIds(vp, u"04", mdlm, c.os)},
+        };
+        for (const auto &f : functions) {
+            SCOPED_TRACE(f.number);
+            FunctionRecord *function = FunctionAt(Bus(port), f.number);
+            ASSERT_NE(function, nullptr);
+            // Builds the function's lists again under the code just set; the lists made when the
+            // bus device started would still carry the old keyword.
+            ASSERT_EQ(AtPassive([&] { return ORVACDCBUS_SetTemplateValues(BusDevice(port), function); }), STATUS_SUCCESS);
+            EXPECT_EQ(Split(function->HardwareIdList), f.hardware);
+        }
     }
     globals->OsVersionCode = saved;
 }
